WidgetScheme::bind promises that from now on the scheme serves the named widget and nothing else, but each scheme in these tests is bound at most once. A window that goes from one widget to another, or gets an updated widget in a new directory, is therefore untested. Please cover binding a scheme again: which files are served and refused, how links are judged, the addresses in both directions, the authority for unusual names, the policy, and engine-localized copies. Binding a scheme that has refused everything so far should be covered too. Existing checks must keep their strength.

The header says of bind that from now on the scheme serves the widget of this name and nothing else. That is a promise about a change of state, and the tests only look at the state before any call or after one call. The fixture constructor binds scheme_ to "clock", and the localized test binds its own scheme to "mapped". Neither scheme is ever bound again.

This matters because bind fills several members that have to agree. The header declares authority_, engineDir_, realDir_, policy_ and csp_, and each one answers a different question. If a second bind replaced four of them and left the fifth alone, every present test would still pass, because the first bind starts from empty members. I have no sign that bind does this. I only want the tests to notice if it ever happens.

The first thing I need is a second widget worth binding. The "other" directory holds a single index.html and exists only as a target that must not be reached. I keep that role and give it a sub folder with notes.txt, so it has a file the clock lacks. Both widgets keep an index.html with different text, so the content that comes back shows whose directory was read. I also store the path in other_, as widget_ already does for the clock.

I deliberately leave the other widget without a config.xml. AccessPolicy::fromFile is documented to grant nothing when the document cannot be read, so binding "other" must yield an empty policy. That is a sharper check than a second granted origin, because anything left over from the clock stands out. It also needs no new origin in the test data.

The helper served always asks scheme_, which does not suit the tests that build their own scheme. I move its body into a static servedBy that takes the scheme, and served calls it with scheme_. The existing calls keep their form and their results. The alternative is to repeat the resolve, why and readFile sequence as the localized test does, but that prints a refusal only as an extra message instead of comparing it.

The basic case goes from clock to other and back. With the present fixture, served("widget://other/index.html") gives "refused: another widget's files", because the clock is bound. After scheme_.bind("other", other_) the same call must give "other widget", and "widget://clock/index.html" must give the refusal instead. Going back to the clock matters as well, since it shows that the first widget is not shut out for good.

A second case keeps the name and changes the directory, which is what an updated widget could look like. Here the authority stays "clock", so checks on the authority alone would notice nothing. "widget://clock/index.html" gives "<p>index</p>" before and must give "other widget" afterwards. The address of the clock's spaced file must then be refused with "no such file in the widget", because the new directory does not contain it.

The refusals deserve their own test after the second bind. Climbing addresses, directories and missing files must be refused for the other widget with the same reason texts as for the clock. I reuse the texts that the present tests already expect, so I am not guessing at any wording. An address that climbs towards the clock's directory is the interesting one here, since that directory was the right one a moment earlier.

Links are where a leftover realDir_ would show most clearly. I place a link in each widget that leads into the other one. While the clock is bound, its link is refused as a file outside the widget's directory. Once "other" is bound, its link back to the clock's index.html must be refused for the same reason. If the comparison still used the clock's real directory, that link would be accepted and the widget's own index.html would be turned away.

The same test can also bind "other" through the link that stands in the clock's directory. The header describes realDir_ as the engine's directory with every link resolved, so a storage path that is itself a link must still serve the widget's files. This belongs with the links because it checks that the new directory is resolved again at each bind, and it needs no further fixture.

For the unbound scheme, the present test stops at the refusal "no widget is shown in this window". I continue from there: bound() is false, then bind makes it true, and the address that was just refused gives "<p>index</p>". That pins down that an early refusal leaves nothing behind. In the address test I check addressOf and fileAddressOf both ways after the second bind, with "" for the clock's forms, because these two functions probably depend on engineDir_ rather than on realDir_.

Authorities are so far checked through the static authorityFor, apart from the plain names that are actually bound. I bind one scheme to a run of names in turn, including a name with capitals and an underscore, "..", "x-1" and the empty name. Each time, authority() must equal authorityFor(name), the index must be served under it, and the authority from the step before must be refused. This ties the hexadecimal form to what the scheme really serves.

The policy follows the same pattern. With the clock bound, allows("http://127.0.0.1:8000/x") is true, and with "other" bound it must be false, with no grants and no trace of that origin or of widget://clock in the Content-Security-Policy. I check only the start of default-src for the widget without grants, since I do not want to rest on how the end of an empty source list is written. Writing a config.xml into the other directory and binding once more must then grant the origin, which shows that the document is read at each bind.

In the localized test I bind the scheme to the clock before "mapped", so the engine's French copy is reached through a second bind. I do not resolve a clock file through the engine's mapper, because what the engine answers for a directory it did not install would still have to be checked. The two existing expectations, "données" and "default", remain as exact comparisons through servedBy. A refusal would now appear in the compared value itself, and the clock's address must be refused as another widget's.

@@ -39,24 +39,34 @@
                        "<widget xmlns=\"http://www.w3.org/ns/widgets\">"
                        "<access origin=\"http://127.0.0.1:8000\"/></widget>");
     // secret.txt and the "other" widget sit beside the widget's directory, as targets that every
-    // climbing or cross-widget address must fail to reach.
+    // climbing or cross-widget address must fail to reach while the clock is bound.
     TempDir::writeFile(dir.file("secret.txt"), "secret");
-    mkdir(dir.file("other").c_str(), 0755);
-    TempDir::writeFile(dir.file("other/index.html"), "other widget");
+    // The tests that bind a second widget use "other" too: its index.html differs from the clock's,
+    // notes.txt is its alone, and without a config.xml it is granted no origin.
+    other_ = dir.file("other");
+    for (const char* folder : {"", "/sub"})
+      mkdir((other_ + folder).c_str(), 0755);
+    TempDir::writeFile(other_ + "/index.html", "other widget");
+    TempDir::writeFile(other_ + "/sub/notes.txt", "notes");
     scheme_.bind("clock", widget_ + "/");
   }
 
   // A refusal comes back as its reason text, so each expectation checks why an address was refused
   // as well as that it was.
-  std::string served(const std::string& url) {
+  static std::string servedBy(const WidgetScheme& scheme,
+                              const std::string& url) {
     std::string why;
-    const std::string path = scheme_.resolve(url, &why);
+    const std::string path = scheme.resolve(url, &why);
     return path.empty() ? "refused: " + why : TempDir::readFile(path);
   }
+
+  // The same for the fixture's own scheme.
+  std::string served(const std::string& url) { return servedBy(scheme_, url); }
 
   ResourceMapper mapper_;
   WidgetScheme scheme_;
   std::string widget_;
+  std::string other_;
 };
 
 TEST_F(WidgetSchemeTest, ServesTheWidgetsOwnFiles) {
@@ -68,6 +78,37 @@
   EXPECT_EQ("<p>index</p>", served("widget://clock//index.html"));
   EXPECT_EQ("spaced", served("widget://clock/sub/a%20b%25.txt"));
   EXPECT_EQ("<p>fr</p>", served("widget://clock/locales/fr/index.html"));
+}
+
+// A window that goes from one widget to another serves the second alone, and
+// the first again once that one is bound again.
+TEST_F(WidgetSchemeTest, ServesTheWidgetBoundLast) {
+  scheme_.bind("other", other_);
+  EXPECT_TRUE(scheme_.bound());
+  EXPECT_EQ("other", scheme_.authority());
+  // Both widgets have an index.html, so its text tells whose directory was read.
+  EXPECT_EQ("other widget", served("widget://other/index.html"));
+  EXPECT_EQ("notes", served("widget://other/sub/notes.txt"));
+  EXPECT_EQ("refused: another widget's files",
+            served("widget://clock/index.html"));
+
+  scheme_.bind("clock", widget_);
+  EXPECT_EQ("clock", scheme_.authority());
+  EXPECT_EQ("<p>index</p>", served("widget://clock/index.html"));
+  EXPECT_EQ("refused: another widget's files",
+            served("widget://other/index.html"));
+}
+
+// The name stays and the directory changes, so the same address must lead to
+// the new directory's file.
+TEST_F(WidgetSchemeTest, ANameBoundAgainFollowsItsNewDirectory) {
+  EXPECT_EQ("<p>index</p>", served("widget://clock/index.html"));
+  scheme_.bind("clock", other_ + "/");
+  EXPECT_EQ("clock", scheme_.authority());
+  EXPECT_EQ("other widget", served("widget://clock/index.html"));
+  EXPECT_EQ("notes", served("widget://clock/sub/notes.txt"));
+  EXPECT_EQ("refused: no such file in the widget",
+            served("widget://clock/sub/a%20b%25.txt"));
 }
 
 TEST_F(WidgetSchemeTest, RefusesEverythingOutsideTheWidgetsDirectory) {
@@ -98,6 +139,21 @@
             served("widget://clock/missing.html"));
 }
 
+// The reasons for a refusal are the same for a widget bound second, also on
+// the way to the directory that was served before.
+TEST_F(WidgetSchemeTest, RefusesTheSameForAWidgetBoundSecond) {
+  scheme_.bind("other", other_);
+  const std::string climbs =
+      "refused: a path that climbs out of the widget's directory";
+  EXPECT_EQ(climbs, served("widget://other/../widget/index.html"));
+  EXPECT_EQ(climbs, served("widget://other/%2e%2e/secret.txt"));
+  EXPECT_EQ("refused: a directory, not a file", served("widget://other"));
+  EXPECT_EQ("refused: a directory, not a file", served("widget://other/sub"));
+  // Only the clock has this file.
+  EXPECT_EQ("refused: no such file in the widget",
+            served("widget://other/sub/a%20b%25.txt"));
+}
+
 // confined resolves every link with realpath and compares the result with realDir_, so a link is
 // judged by where it ends, not where it sits.
 TEST_F(WidgetSchemeTest, LinksOutOfTheWidgetAreNotFollowed) {
@@ -114,6 +170,26 @@
   EXPECT_EQ("<p>index</p>", served("widget://clock/inside.html"));
 }
 
+// Each widget holds a link into the other one; whichever is bound, its link
+// leads outside.
+TEST_F(WidgetSchemeTest, LinksAreJudgedByTheWidgetBoundLast) {
+  const std::string outside =
+      "refused: a file outside the widget's directory";
+  ASSERT_EQ(0, symlink(other_.c_str(), (widget_ + "/other").c_str()));
+  ASSERT_EQ(0, symlink((widget_ + "/index.html").c_str(),
+                       (other_ + "/back.html").c_str()));
+  EXPECT_EQ(outside, served("widget://clock/other/index.html"));
+
+  scheme_.bind("other", other_);
+  EXPECT_EQ("other widget", served("widget://other/index.html"));
+  EXPECT_EQ(outside, served("widget://other/back.html"));
+
+  // A storage path that is itself a link is resolved before the comparison.
+  scheme_.bind("other", widget_ + "/other");
+  EXPECT_EQ("other widget", served("widget://other/index.html"));
+  EXPECT_EQ(outside, served("widget://other/back.html"));
+}
+
 // bound() is false until bind sets an authority, so resolve refuses before looking at the address.
 TEST_F(WidgetSchemeTest, NothingIsServedBeforeAWidgetIsBound) {
   ResourceMapper mapper(nullptr, "");
@@ -121,6 +197,11 @@
   std::string why;
   EXPECT_EQ("", unbound.resolve("widget://clock/index.html", &why));
   EXPECT_EQ("no widget is shown in this window", why);
+  EXPECT_FALSE(unbound.bound());
+  // The early refusal leaves nothing behind: once bound, the same address is served.
+  unbound.bind("clock", widget_);
+  EXPECT_TRUE(unbound.bound());
+  EXPECT_EQ("<p>index</p>", servedBy(unbound, "widget://clock/index.html"));
 }
 
 // addressOf escapes everything except "/", while fileAddressOf unescapes the path and drops the
@@ -134,6 +215,17 @@
   EXPECT_EQ("", scheme_.fileAddressOf("widget://other/index.html"));
   // The climbing path fails requestPath, so there is no file address to give.
   EXPECT_EQ("", scheme_.fileAddressOf("widget://clock/../secret.txt"));
+}
+
+TEST_F(WidgetSchemeTest, AddressesFollowTheWidgetBoundLast) {
+  scheme_.bind("other", other_);
+  EXPECT_EQ("widget://other/sub/notes.txt",
+            scheme_.addressOf("file://" + other_ + "/sub/notes.txt"));
+  EXPECT_EQ("file://" + other_ + "/sub/notes.txt",
+            scheme_.fileAddressOf("widget://other/sub/notes.txt"));
+  // The clock's addresses have no counterpart any more, in either direction.
+  EXPECT_EQ("", scheme_.addressOf("file://" + widget_ + "/index.html"));
+  EXPECT_EQ("", scheme_.fileAddressOf("widget://clock/index.html"));
 }
 
 TEST_F(WidgetSchemeTest, AuthoritiesOfNames) {
@@ -194,6 +286,26 @@
   }
 }
 
+// The authority a scheme answers to is authorityFor's, hexadecimal or not,
+// and the one of the name bound before is another widget's.
+TEST_F(WidgetSchemeTest, ServesUnderTheAuthorityOfEachNameInTurn) {
+  const std::vector<std::string> names = {
+      "other", "Other_Clock", "a b", "x-1", "..", "\xc3\xa9", ""};
+  std::string before = scheme_.authority();
+  for (const std::string& name : names) {
+    scheme_.bind(name, other_);
+    const std::string authority = WidgetScheme::authorityFor(name);
+    EXPECT_TRUE(scheme_.bound()) << name;
+    EXPECT_EQ(authority, scheme_.authority()) << name;
+    EXPECT_EQ("other widget", served("widget://" + authority + "/index.html"))
+        << name;
+    EXPECT_EQ("refused: another widget's files",
+              served("widget://" + before + "/index.html"))
+        << name;
+    before = authority;
+  }
+}
+
 // No name takes another's authority, the hexadecimal forms included: a
 // widget named "x-6162" is not "ab", nor a widget named by ab's hexadecimal
 // form another that looks like it.
@@ -228,6 +340,35 @@
   // No wildcard and no file: source may appear, whatever config.xml grants.
   EXPECT_EQ(std::string::npos, csp.find("*")) << csp;
   EXPECT_EQ(std::string::npos, csp.find("file:")) << csp;
+}
+
+// The grants of one widget end when another is bound, and the configuration
+// document is read at each bind.
+TEST_F(WidgetSchemeTest, PolicyFollowsTheWidgetBoundLast) {
+  const std::string granted = "http://127.0.0.1:8000/x";
+  const std::string clockCsp = scheme_.contentSecurityPolicy();
+  ASSERT_TRUE(scheme_.policy().allows(granted));
+
+  // No config.xml, so no grants, and no trace of the clock's.
+  scheme_.bind("other", other_);
+  EXPECT_FALSE(scheme_.policy().allows(granted));
+  EXPECT_FALSE(scheme_.policy().grantsAll());
+  EXPECT_TRUE(scheme_.policy().grants().empty());
+  const std::string csp = scheme_.contentSecurityPolicy();
+  EXPECT_NE(std::string::npos,
+            csp.find("default-src 'self' widget://other"))
+      << csp;
+  EXPECT_EQ(std::string::npos, csp.find("widget://clock")) << csp;
+  EXPECT_EQ(std::string::npos, csp.find("127.0.0.1:8000")) << csp;
+
+  TempDir::writeFile(other_ + "/config.xml",
+                     TempDir::readFile(widget_ + "/config.xml"));
+  scheme_.bind("other", other_);
+  EXPECT_TRUE(scheme_.policy().allows(granted));
+
+  scheme_.bind("clock", widget_);
+  EXPECT_TRUE(scheme_.policy().allows(granted));
+  EXPECT_EQ(clockCsp, scheme_.contentSecurityPolicy());
 }
 
 // With the engine's mapping, a file with a French copy is served from it,
@@ -254,12 +395,15 @@
   free(launch);
   ResourceMapper french(engine.get(), "fr");
   WidgetScheme scheme(french);
+  // The clock is bound first, so the engine's copies are reached through a second bind.
+  scheme.bind("clock", widget_);
+  EXPECT_EQ("clock", scheme.authority());
   scheme.bind("mapped", root + "widget_mapped");
-  std::string why;
-  std::string path = scheme.resolve("widget://mapped/data.txt", &why);
-  EXPECT_EQ("données", TempDir::readFile(path)) << why;
-  path = scheme.resolve("widget://mapped/index.html", &why);
-  EXPECT_EQ("default", TempDir::readFile(path)) << why;
+  EXPECT_EQ("mapped", scheme.authority());
+  EXPECT_EQ("données", servedBy(scheme, "widget://mapped/data.txt"));
+  EXPECT_EQ("default", servedBy(scheme, "widget://mapped/index.html"));
+  EXPECT_EQ("refused: another widget's files",
+            servedBy(scheme, "widget://clock/index.html"));
 }
 
 }  // namespace
